The vector-level test stacks a single picture shape, a 160 x 160 square. That side is a multiple of 8 and 16, so a frame row always divides evenly into vectors of those sizes, and nothing compares the levels on a row with cells left over. Please also hold every vector level to the baseline's composite for frames that are not square and have odd sides, keeping the present square case as it is.

DriftingFrames fixes both sides of the picture at kSide, which is 160, and the only test stacks exactly those frames. A row of 160 cells is twenty groups of eight or ten groups of sixteen, with nothing left over. A row kernel that works on several cells at once usually has separate code for the cells at the end that do not fill a vector, and that is where a wide version most easily departs from the baseline. I know that the engine centres frames in padded planes, so some inner loops probably run over the padded width instead. Any loop that follows the frame's own width, however, gets only the even division today.

I let DriftingFrames take the size and add a case of 173 x 149. For eight lanes, 173 leaves 5 cells over, and for sixteen lanes it leaves 13. The height of 149 is odd too, and because it differs from the width, a mix-up of width and height can show as well. I keep the sides close to 160 on purpose: alignment still has to match these frames, and a much smaller picture gives it less detail to work with. The turn, scale and shift per frame stay the same, so I expect the new stack to align as the square one does, although that has to be confirmed by running it.

The quarter rectangle needs care. The present expression uses kSide / 2 both for the offset and for the extent. With a side of 173, that would put the right quarter at column 86 with a width of 86, so it would end at column 172 and leave the last column blurred in all four frames. I therefore build the rectangle from two corners, and the right and lower quarters run to the edge of the picture. For 173 x 149, frame 3 is then sharp from (86, 74) over 87 x 75 pixels. For 160 x 160 the same frame is sharp from (80, 80) over 80 x 80, exactly as now, so the existing case keeps its input.

Both cases need the same comparison over the four methods, so I move the body of the test into a helper that takes the frames, and each test calls it once. A loop over sizes inside the existing test would also work, but it would nest the checks one level deeper, and a failure would need another trace to tell which size it came from. With two tests, the test name says it. The existing test keeps its name.

The checks themselves stay as strict as they are: the job must finish with EDF_CODE_DONE, the composite must have the baseline's size, and the largest difference must be 0.0. The ASSERT macros return from the function they stand in, which works in a void helper. Since the helper call is the last statement of each test, a fatal failure in the baseline run still ends that test there.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Four frames of a fine pattern, each sharp in one quarter, turned, scaled and shifted a little
-// against the first so that alignment fits and warps them.
-std::vector<cv::Mat> DriftingFrames() {
-    constexpr int kSide = 160;
-    const cv::Mat picture = SharpPattern(kSide, kSide, 5);
+// Four frames of a fine pattern of the given size, each sharp in one quarter, turned, scaled and
+// shifted a little against the first so that alignment fits and warps them.
+std::vector<cv::Mat> DriftingFrames(cv::Size size) {
+    const cv::Point middle(size.width / 2, size.height / 2);
+    const cv::Mat picture = SharpPattern(size.width, size.height, 5);
     cv::Mat blurred;
     cv::GaussianBlur(picture, blurred, cv::Size(0, 0), 2.5);
     std::vector<cv::Mat> frames;
     for (int k = 0; k < 4; ++k) {
         cv::Mat focused = blurred.clone();
-        const cv::Rect quarter((k % 2) * kSide / 2, (k / 2) * kSide / 2, kSide / 2, kSide / 2);
+        // The right and lower quarters take the extra column and row of odd sides.
+        const cv::Point first((k % 2) * middle.x, (k / 2) * middle.y);
+        const cv::Point end(k % 2 ? size.width : middle.x, k / 2 ? size.height : middle.y);
+        const cv::Rect quarter(first, end);
         picture(quarter).copyTo(focused(quarter));
         cv::Mat moved;
         cv::warpAffine(focused, moved,
@@ -45,10 +48,8 @@
     return options;
 }
 
-} // namespace
-
-TEST(EdfVectorLevels, EveryLevelComposesTheBaselinesPicture) {
-    const std::vector<cv::Mat> frames = DriftingFrames();
+// Stacks the frames by every method at every vector level; each composite must equal the baseline's.
+void ExpectBaselinesPictureAtEveryLevel(const std::vector<cv::Mat>& frames) {
     for (EdfMethod method : {Maximum, Weighted, SinglePass, DepthStack}) {
         SCOPED_TRACE(int(method));
         cv::Mat baseline;
@@ -66,3 +67,14 @@
         });
     }
 }
+
+} // namespace
+
+TEST(EdfVectorLevels, EveryLevelComposesTheBaselinesPicture) {
+    ExpectBaselinesPictureAtEveryLevel(DriftingFrames(cv::Size(160, 160)));
+}
+
+// A frame row of 173 cells leaves 5 over after eights and 13 after sixteens, and the sides differ.
+TEST(EdfVectorLevels, EveryLevelComposesTheBaselinesPictureOfOddSides) {
+    ExpectBaselinesPictureAtEveryLevel(DriftingFrames(cv::Size(173, 149)));
+}
